The rule for how the catalogue's storage grows is written out twice, once for found files and once for the folder lists, with only a comment tying the second to the first. Someone tuning the growth can change one and miss the other. State the rule in a single place that both follow, keeping today's step sizes, reserved capacities and list order.

Catalogue::add and Catalogue::add_folder each decide for themselves when to reserve. Both test whether the current size is a multiple of a growth step and whether the capacity is below size plus step, and both then reserve the larger of size plus step and twice the old capacity. Apart from the vector and the step constant, the logic is identical. The explanation sits only in add, while add_folder carries the comment "Same growth rule as add(), in steps of 1000", which nothing enforces and which also repeats the value of folder_growth_step.

I want one function template, local to this source file, that takes a vector and a step and makes the room. It has to be a template because the two vectors hold different types, FoundFile and FolderEntry. A private member of Catalogue would also work, but it would have to be declared in the header, and the rule uses no state beyond the vector it is given. I leave push_back in the two callers, so that each still shows what it appends and to which list. The helper then has the single job of reserving.

The multiple-of-step test looks redundant next to the capacity test, but it must stay. With 1 record and a capacity of 5000, the capacity test alone already holds, since 5000 is less than 5001, and the second record would trigger a reserve of 10000. I can turn the condition into an early return, provided both halves are negated correctly: return when the remainder is not zero, or when the capacity is at least size plus step. The step parameter is std::size_t. The two constants are positive std::int32_t values, so they convert without loss, and the arithmetic is unsigned as it is now.

Take a folder list with 1000 entries and a capacity of 1000. Today the remainder is 0 and 1000 is below 2000, so add_folder reserves max(2000, 2000), which is 2000. The helper called with folder_growth_step computes the same value. With 3000 entries and a capacity of 4000, the present condition fails because 4000 is not below 4000, and the helper returns early for the same reason. For files, an empty vector reserves 5000 both before and after, and 10000 records in a capacity of 10000 reserve 20000.

Callers should notice nothing: add still appends a copy of the record, and add_folder still appends and returns true once the index has been accepted. The explanatory comment has to move to the helper and speak of a step in general, keeping the 5000 figures as a worked example. A test can pin the rule through the public accessors. After one add, files().capacity() is at least 5000, and files().data() stays the same up to the 5000th add. The folder list should behave likewise with 1000.

@@ -17,16 +17,25 @@
   if (cleared_hook_) cleared_hook_();
 }
 
+namespace {
+
+// The growth rule of the records and the folder lists, applied before each append: room for at
+// least the next `step` entries, and at least double the old room, so that a scan of a million
+// records does not copy the whole list at every step.
+template <typename T>
+void reserve_next_step(std::vector<T>& list, std::size_t step) {
+  const std::size_t count = list.size();
+  // Growth is checked only when the count is a multiple of the step. With a step of 5000, from
+  // capacity 0: count 0 reserves 5000; count 5000 reserves max(10000, 10000); count 10000 reserves
+  // max(15000, 20000) = 20000, so later steps double.
+  if (count % step != 0 || list.capacity() >= count + step) return;
+  list.reserve(std::max(count + step, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void Catalogue::add(const FoundFile& record) {
-  // Room for at least the next 5000 records, and at least double the old room, so that a
-  // scan of a million records does not copy the whole catalogue every 5000 records.
-  const std::size_t count = files_.size();
-  // Growth is checked only when the count is a multiple of 5000: from capacity 0, count 0 reserves
-  // 5000; count 5000 reserves max(10000, 10000); count 10000 reserves max(15000, 20000) = 20000,
-  // so later steps double.
-  if (count % record_growth_step == 0 && files_.capacity() < count + record_growth_step) {
-    files_.reserve(std::max(count + record_growth_step, 2 * files_.capacity()));
-  }
+  reserve_next_step(files_, record_growth_step);
   files_.push_back(record);
 }
 
@@ -67,11 +76,7 @@
   // Growing to index + 1 also creates empty lists for any lower drive index not yet seen.
   if (folders_.size() <= index) folders_.resize(index + 1);
   std::vector<FolderEntry>& folders = folders_[index];
-  // Same growth rule as add(), in steps of 1000.
-  if (folders.size() % folder_growth_step == 0 &&
-      folders.capacity() < folders.size() + folder_growth_step) {
-    folders.reserve(std::max(folders.size() + folder_growth_step, 2 * folders.capacity()));
-  }
+  reserve_next_step(folders, folder_growth_step);
   folders.push_back(entry);
   return true;
 }
